When something goes wrong in the dashboard page benchmarks, they still report times as if all were well. An unreadable or empty recorded answer is passed on as empty text. A page whose load failed is painted and timed, or its scroll bar is looked up although no page may exist. A picture requested through `DZ_PAGE_PAINT_PNG` can fail to be written without a word.

A bad recording should stop the run and name its file. A failed dashboard load should end that benchmark with the store's error. An unwritten picture should give a warning with its path, while the measured times stand.

The weakness starts in `recorded`, which ignores the result of `file.open` and returns whatever `readAll` gives. For a file that cannot be opened, that is an empty string. Suppose `overview-14.json` is missing: today the caller gets empty text, hands it on as the dashboard's answer, and nothing says which file was absent. With the new lines the run stops there, with a message that holds the file's full path and Qt's own `errorString`.

I use `qFatal` for the recording instead of ending a single benchmark. `recorded` has no `benchmark::State` to report to, and a fixture belongs to the source tree, so its absence means a broken checkout or a wrong fixtures path. The cost is that the remaining benchmarks do not run either. I accept that, because a partial result from a broken setup is easy to misread. An empty file gets the same treatment, since it leads to the same empty answer, and that check also catches a read that returns nothing.

The second cause is that no benchmark asks the store whether its load worked. `DashboardStore` already offers `view()` and `loadError()`, so the information exists and is simply not read. A small helper, `skippedWithoutAnswer`, returns false when there is a view and no load error. Otherwise it calls `SkipWithError` with the store's text and returns true, so that each benchmark can leave in the way its own control flow needs. When the store has no view and no error either, the text says that no answer was shown.

Checking `view()` alone would not be enough. In the demo benchmark the store loads once and then runs `selectDays` with the period from `state.range(0)`. Take 365 as the period, with a first load that works and a second that fails with the text "timed out". The view of the first load is probably still in place, so today the old period is painted and its times are reported under 365. With the new lines the benchmark ends with "the dashboard did not load: timed out". The check stands before `page.window.show()`, so a failed load does not wait for the charts' reveal either.

In `NewAnswerAppliedAndPainted` the check has to sit inside the loop, because every iteration applies a new answer. It comes after `settle`, when the load has probably finished, and before the paint. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, hence the `break`. The check does fall into the timed part, but on the good path it only tests two optionals, which is negligible beside applying an answer and painting a canvas.

In `ScrollStepPainted` the order matters more. The first thing it does after building the page is to follow `content->page()` to the scroll bar. `DashboardContent` starts that pointer as null and probably fills it only once there is an answer, so a failed load would most likely end in a null dereference. The check therefore goes before that line and returns, which turns a likely crash into a readable error.

The picture is a different case. `QImage::save` returns false when it cannot write, and that result is dropped today. With `DZ_PAGE_PAINT_PNG` set to `/missing/page-` and a period of 30, the target is `/missing/page-30.png`; if the folder does not exist, no file appears and nothing is said. By then the counters are already set and the measurement is sound, so ending the benchmark with an error would throw away good numbers. A `qWarning` with the full path fits better. The file name is composed as before, and the warning may repeat if the library runs the function more than once.

There is probably no automated test around a benchmark program, so I would check this by hand. Renaming a recording must stop the run with its path, and pointing the picture at a missing folder must give the warning and still report times. A failed load must show up as an error in each of the three page benchmarks. A healthy run should report the same counters as today.

@@ -37,8 +37,25 @@
 QString recorded(const QString& name)
 {
     QFile file(TestSupport::fixturesDir() + QStringLiteral("/dashboard/") + name);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    // Without its recording a page has nothing to show, and its times would mean nothing.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open the recorded answer %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray json = file.readAll();
+    if (json.isEmpty())
+        qFatal("the recorded answer %s is empty", qPrintable(file.fileName()));
+    return QString::fromUtf8(json);
+}
+
+// Ends the benchmark with the store's error when its last load failed or it has no view to show;
+// true when it did, and the caller then leaves its loop or returns.
+bool skippedWithoutAnswer(benchmark::State& state, const DashboardStore& store)
+{
+    if (store.view() && !store.loadError())
+        return false;
+    const QString reason = QStringLiteral("the dashboard did not load: ")
+                           + store.loadError().value_or(QStringLiteral("no answer was shown"));
+    state.SkipWithError(reason.toUtf8().constData());
+    return true;
 }
 
 // The overview of a store in a window of 1200 x 3000, painted into an image of that size.
@@ -105,6 +122,8 @@
     for (auto _ : state) {
         page.answer(answers[next++ % 2]);
         PageWindow::settle();
+        if (skippedWithoutAnswer(state, *page.store))
+            break;
         page.shown->paint();
     }
 }
@@ -113,6 +132,9 @@
 void ScrollStepPainted(benchmark::State& state)
 {
     ShownPage page;
+    // Without an answer there may be no page to scroll.
+    if (skippedWithoutAnswer(state, *page.store))
+        return;
     QScrollBar* bar = page.shown->content->page()->scrollArea()->verticalScrollBar();
     page.shown->window.resize(1200, 1000);
     page.shown->content->resize(1200, 1000);
@@ -216,6 +238,9 @@
     PageWindow page(store);
     TestSupport::runTask(store.load(), 120s);
     TestSupport::runTask(store.selectDays(state.range(0)), 120s);
+    // A view left from the first load must not be timed under this period's name.
+    if (skippedWithoutAnswer(state, store))
+        return;
     page.window.show();
     // The charts' reveal runs out before the page counts as shown.
     QElapsedTimer shown;
@@ -241,8 +266,12 @@
     state.counters["floor_ms"] = floorSeconds * 1e3 / iterations;
     state.counters["x_floor"] = pageSeconds / floorSeconds;
     state.counters["bare_lines"] = double(lines.size());
-    if (const QByteArray out = qgetenv("DZ_PAGE_PAINT_PNG"); !out.isEmpty())
-        page.canvas.save(QString::fromLocal8Bit(out) + QString::number(state.range(0)) + QStringLiteral(".png"));
+    if (const QByteArray out = qgetenv("DZ_PAGE_PAINT_PNG"); !out.isEmpty()) {
+        const QString path = QString::fromLocal8Bit(out) + QString::number(state.range(0)) + QStringLiteral(".png");
+        // The times stand without the picture, so a failure to write it only warns.
+        if (!page.canvas.save(path))
+            qWarning("cannot write the painted page to %s", qPrintable(path));
+    }
 }
 // Every period the stand-in offers; -1 is the current year, 0 all ten years.
 void everyPeriod(benchmark::internal::Benchmark* benchmark)
